The panning tests check the gap limits, the picture that is too small to pan and the centre kept after panning sideways only. Cover the vertical direction in the same way, so that a mistake in up-and-down panning does not go unnoticed.

The drag loop compares both `d.x` and `d.y` with the expected offset, but the direct statement of the rule, that the picture keeps covering the view, exists only for `start.left` and `start.right`. After the loop, `narrow` pins that a picture narrower than the view gets an `x` offset of 0, and the `y` offset of that same drag is ignored. The later check after zooming in looks at `r.right` and the horizontal middle at 360, with no counterpart for the bottom edge. A height limit that is wrong for a picture shorter than the view could therefore pass these lines.

I want the vertical checks to mirror the horizontal ones. In the loop that means `start.top + d.y` at most 0 and `start.bottom + d.y` at least 520. For a single drag to 500, 400, the `narrow` picture should still move by 100 vertically. A new `flat` rectangle, from 160 to 360 in a view 520 high, should get 0 vertically and 200 sideways. Checking both axes matters here, because code that blocked the whole drag as soon as one side fits would satisfy the zero checks alone.

For the centre I prefer a separate test to more assertions in the sideways one, so a failure names the direction at once. `CenterAfterMove` takes a view size, an image size and an edge, so it serves either axis. With a height of 2000 in a view of 520, the bottom limit puts `top` at -1480, and the image point at the view's middle is 260 + 1480 = 1740. Placing the picture again at 100 percent must give -1480 back. At 120 percent the height is 2400 and the wanted top is 260 - 2088 = -1828, which leaves the bottom at 572, still past 520.

Rounding to whole pixels is the one delicate point, so the middle is compared with a tolerance of 1.0, as in the horizontal check. The expected values follow from the documented contract of `DragOffset`, `PlaceZoomed` and `CenterAfterMove`, which limits a picture larger than the view without naming an axis. That a shorter picture stays still vertically is my inference from the sideways rule, and probably what the control relies on. Only tests are concerned, so callers notice nothing.

@@ -112,10 +112,17 @@
     EXPECT_EQ(d.y, c.offset.y) << c.now.x << "," << c.now.y;
     EXPECT_LE(start.left + d.x, 0);
     EXPECT_GE(start.right + d.x, 720);
+    EXPECT_LE(start.top + d.y, 0);
+    EXPECT_GE(start.bottom + d.y, 520);
   }
   // A picture narrower than the view does not move sideways.
   const RECT narrow = {210, -740, 510, 1260};
   EXPECT_EQ(DragOffset(720, 520, narrow, press, POINT{500, 400}).x, 0);
+  EXPECT_EQ(DragOffset(720, 520, narrow, press, POINT{500, 400}).y, 100);
+  // One flatter than the view does not move up or down.
+  const RECT flat = {-1140, 160, 1860, 360};
+  EXPECT_EQ(DragOffset(720, 520, flat, press, POINT{500, 400}).x, 200);
+  EXPECT_EQ(DragOffset(720, 520, flat, press, POINT{500, 400}).y, 0);
 }
 
 TEST(ZoomPan, CentreAfterPanningIsKeptByTheNextPlacement) {
@@ -131,5 +138,16 @@
   EXPECT_GE(r.right, 720);  // and opens no gap on the right
 }
 
+TEST(ZoomPan, CentreAfterPanningDownIsKeptByTheNextPlacement) {
+  ZoomGeometry g = Geometry(720, 520, 3000, 2000, 100);
+  const int top = 520 - 2000;  // panned to the bottom edge
+  g.center_y = CenterAfterMove(520, 2000, 100, top);
+  EXPECT_EQ(PlaceZoomed(g, false).top, top);
+  g.zoom = 120;
+  RECT r = PlaceZoomed(g, false);
+  EXPECT_NEAR(r.top + g.center_y * 1.2f, 260.0f, 1.0f);
+  EXPECT_GE(r.bottom, 520);  // no gap at the bottom
+}
+
 }  // namespace
 }  // namespace pictra
